In the video tutorials dialog, clicking a lesson gives a useful message only when the installation's website setting leads to an empty address. If the setting is mistyped, for example without http:// or https://, the malformed address is still sent to the browser and the dialog explains nothing. The user should be told that the configured site address is invalid and shown its value, so support can correct it.

In open(), the string that lessonUrl builds from dm_.install().website gets a single check, url.isEmpty(), which leads to kNoSite. Any other string goes straight to dialogs_.openUrl(url). The website setting is typed by hand once per installation, so a missing scheme or a broken port is an easy mistake. In that case the dialog says nothing, although it is the place that knows the address came from a setting. Dialogs::openUrl returns void, so open() cannot find out afterwards that the browser had nothing sensible to open.

The check therefore has to come before the call. Changing openUrl to report failure would affect the Dialogs interface and its implementations, and a result from the desktop would still not say that the setting is at fault. I test the built url rather than the raw setting, because url is what the browser receives. If lessonUrl already repairs some forms of the setting, those keep working; I have not confirmed whether it does, but the check is right either way. QUrl does the parsing, and isWebAddress requires a valid parse, a non-empty host and the scheme http or https.

Suppose the setting is just servidor and the built address is servidor/Videos/aula.mp4, which is probably what lessonUrl produces. At present that string is not empty, so it goes to openUrl. With the check, QUrl finds neither a scheme nor a host, so the user sees kBadSite with servidor filled in and openUrl is not called. A setting of servidor:8080 is less obvious: QUrl reads servidor as the scheme and leaves the host empty, so a check for just any scheme would let it through. By contrast, https://servidor/Videos/aula.mp4 passes all the conditions and is opened exactly as it is now. QUrl lowercases the scheme, so a setting typed as HTTPS:// is accepted too.

The empty case stays first and keeps its own text, because a site that was never configured and one that was configured wrongly need different answers from support. The new message shows the website setting and not the full lesson address, since the setting is the value somebody has to correct. It also says what the address must start with. I read the setting into a local reference, site, so that lessonUrl and the message use the same value. The comment at the top of the file lists the outcomes of open(), so it has to mention the invalid-site notice as well.

ScriptedDialogs records both messages and opened addresses, which makes this easy to test. A test should open a lesson that has a video with a website lacking its scheme, and expect one message containing that value and an empty opened list. The host-and-port form deserves the same test. Two further cases should pin what stays: an empty website still gives the kNoSite text, and a proper https site gives no message and one opened address equal to what lessonUrl returns.

@@ -2,7 +2,7 @@
  * Builds the lesson list from admin::lessons() as a scrolling grid of captions and link buttons,
  * with a bold heading row wherever a lesson starts a new group. Each button carries only its
  * index; open() looks the lesson up again, then shows the "updating" notice, the missing-site
- * notice, or hands the built URL to the dialogs service for the browser.
+ * or invalid-site notice, or hands the built URL to the dialogs service for the browser.
  */
 #include "ui/videosdialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/videos.h"
@@ -23,6 +24,22 @@
 // Shown when lessonUrl yields an empty address for the installation's website setting.
 const QString kNoSite = QStringLiteral(
     "O endereço do site da LAVRANA não está configurado nesta instalação. Fale com o suporte da LAVRANA.");
+// Shown when the address built from the website setting is not one a browser can open; %1 is the
+// setting as configured, so that support can see what to correct.
+const QString kBadSite = QStringLiteral(
+    "O endereço do site configurado nesta instalação não é válido:\n%1\n"
+    "Ele precisa começar com http:// ou https://, seguido do nome do site. Informe esse endereço ao suporte.");
+
+// Whether `url` is a complete web address: well formed, http or https, and with a host.
+bool isWebAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    // "host:8080/..." parses with the host name as its scheme and no host, so both are checked.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return false;
+    const QString scheme = parsed.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 }
 
 VideosDialog::VideosDialog(qv::TDM& dm, qv::Dialogs& dialogs, QWidget* parent)
@@ -104,10 +121,16 @@
         dialogs_.message(a::kLessonUpdatingMessage);
         return;
     }
-    const QString url = a::lessonUrl(dm_.install().website, l);
+    const QString& site = dm_.install().website;
+    const QString url = a::lessonUrl(site, l);
     if (url.isEmpty()) {
         dialogs_.message(kNoSite);
         return;
     }
+    // openUrl reports no failure, so a mistyped setting has to be caught before the call.
+    if (!isWebAddress(url)) {
+        dialogs_.message(kBadSite.arg(site));
+        return;
+    }
     dialogs_.openUrl(url);
 }
